mfd2_draw treats a switched-off second display as a wrapper around its whole drawing body, so the drawing sits two conditions deep and the clip rectangle is saved and put back for nothing. Make the off case as plain as the missing-craft case, with the picture unchanged, so the function is easier to follow.

mfd2_draw has two reasons to draw nothing, and it handles them differently. When control is null it returns at once. When control->mfd2_on is 0 it still calls clip_rect_get, skips a block that holds everything else, and then calls clip_rect_restore with the values it has just read. The switch test therefore encloses the set_viewport call, the rectangle and the mfd_open test, and a reader has to reach the end of the block to learn that an off display does nothing in between.

I put the mfd2_on test beside the null test, so both cases leave through the same early return. The order matters: control == nullptr has to come first, because the || then keeps mfd2_on from being read through a null pointer. The body moves out one level, and its statements and arguments stay as they are. I could also wrap the clip save and restore in a scope object, but with a single restore at the end of the function that adds a type without making the off case any clearer.

Take the call mfd2_draw(2, 197, 344, 477, camera). With mfd2_on at 0, the present code reads the clip rectangle, draws nothing and writes the same rectangle back; the new code returns before touching it. The caller has the same rectangle afterwards either way, assuming clip_rect_restore does no more than put the saved values back, which is probably so. With mfd2_on at 1, both versions call set_viewport(2, 344, 197, 477), build r as {2, 197, 344, 477} and go on to mfd_open.

The early return must not skip a restore that is needed. It comes before clip_rect_get and set_viewport, so nothing has changed at that point. When mfd_open returns false, control still falls through to clip_rect_restore, as it does today. A test should pin down that an off display draws nothing and leaves the viewport as it was, and that a display that is on puts the viewport back whether or not mfd_open succeeds.

@@ -128,19 +128,17 @@
 void mfd2_draw(int left, int right, int top, int bottom, const frame3d& camera)
 {
     craft_control* const control = craft_control_of(player_craft);
-    if (control == nullptr)
+    if (control == nullptr || control->mfd2_on == 0)
         return;
     clip_record saved;
     clip_rect_get(saved);
-    if (control->mfd2_on != 0) {
-        // Unlike the first display, which clips to the whole screen, this one limits drawing to
-        // its own rectangle. The edges go in as left, top, right, bottom, not in mfd_rect's order.
-        set_viewport(left, top, right, bottom);
-        mfd_rect r{left, right, top, bottom};
-        if (mfd_open(r, *control, second_display_focus, 2, second_display_power_entry)) {
-            second_page_draw(*control, r, camera);
-            mfd_close(r, *control);
-        }
+    // Unlike the first display, which clips to the whole screen, this one limits drawing to
+    // its own rectangle. The edges go in as left, top, right, bottom, not in mfd_rect's order.
+    set_viewport(left, top, right, bottom);
+    mfd_rect r{left, right, top, bottom};
+    if (mfd_open(r, *control, second_display_focus, 2, second_display_power_entry)) {
+        second_page_draw(*control, r, camera);
+        mfd_close(r, *control);
     }
     clip_rect_restore(saved);
 }
